Several hit effect tests cannot tell whether an effect appears at the right point. The pooled blood copy is checked on z alone, and the blood effect's own systems and the two sparks hits on x alone. The placeable sparks and blood bursts are told to emit at the origin and their position is not checked. An effect that ignores part of the position, or does not move at all, could still pass. These tests should use hit points away from the origin and confirm all three coordinates, while keeping every existing check as strict as it is.

These tests exist to show that an effect appears where the hit lands, but their position checks look at one axis or at none. The pooled blood copy is compared on z against -3. The blood effect without templates is hit at (5, 0, 0) and compared on x. The sparks particles are sorted into two groups by x only. In each case an error on the other two axes goes unnoticed.

The placeable siblings are weaker still. The water spray is sent to (0, 0, 7) and checked on z, but `SparksSFX` and `BloodSFX` are both called with `Emit({})`, which is the origin. The sparks object is most likely at the origin already, since a new object starts there. So the test checks that its system plays, yet it would pass if `Emit` never touched the transform. For `BloodSFX` the test counts one pooled item in use and checks that the object's own system is not playing, but never looks at where that copy is.

Two examples show the difference. Suppose `SparksSFX::Emit` plays its systems but does not move. Under the present lines the target is (0, 0, 0), `sparks->isPlaying()` is true and the test passes. With a target of (-4, 1, 2) the object stays at 0 on x where -4 is expected, and the check fails. Suppose instead that the sparks hit effect loses z. The present second hit at (9, 0, 0) still counts three particles. With the second hit at (9, -4, 6), the particles land at (9, -4, 0), so `atSecond` is 0 instead of 3.

Both halves of the repair are needed. Comparing all axes while the target stays at zero proves little, because zero is also what an untouched or dropped coordinate reads. Moving the targets while still comparing one axis leaves the other two unchecked. I therefore choose points with no zero coordinate and compare x, y and z. The two sparks points also differ from each other on every axis, so a burst that mixes a coordinate of one hit into the other matches neither group.

For transforms I add a small helper, `ExpectAt`, that runs `EXPECT_FLOAT_EQ` on each coordinate. `Vec3` has an approximate `==`, which would be shorter, but it accepts a squared difference below 1e-10 and so uses a different rule from the float comparisons the tests make today. I do not want to relax any of them by accident. Since the helper is called from several tests, a failure inside it would report the helper's own line, so it takes a short label and adds the axis to the message.

The sparks particles keep their existing tolerance of 0.01, now applied to all three axes in a local lambda. That loop counts matches rather than asserting each particle, so `ExpectAt` does not fit there: every particle belongs to only one of the two points. The total of six, the two counts of three and the check that the system is not playing stay as they are.

In the blood test without templates I check the position of the system itself as well as that of the `BloodHitEffect` object. The system is what the player sees, and the effect's contract is that its own systems play at the hit point. For `BloodSFX` I find the pooled copy by its "Splat" tag, the way the pooled blood test already does, and require exactly one before reading its position. The pool keeps vacant copies inactive and the tag search returns active objects only, so spare copies do not disturb that count.

The expectations follow from what the effects promise. `BurstAtPoint` and `SparksHitEffect` are documented to move to the given point, and `BloodHitEffect` to place a pooled copy there. `BloodSFX` has no such sentence of its own, but it is described as one of the placeable bursts and takes the same position argument, so I infer the same behaviour. No frames are stepped between an emission and its position check, so nothing has time to drift, and exact float comparison of the transforms is reasonable.

@@ -38,6 +38,14 @@
     return ps;
 }
 
+// Every axis counts: an effect that drops one coordinate is in the wrong place.
+void ExpectAt(const engine::Transform& t, engine::Vec3 expected, const char* what) {
+    const engine::Vec3 actual = t.position();
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", z";
+}
+
 class TestHitfx : public Game::Combat::hitfx {
 public:
     using hitfx::OnCollisionEnter;
@@ -88,7 +96,7 @@
     const std::vector<engine::GameObject*> shown = engine::GameObject::FindGameObjectsWithTag("Splat");
     ASSERT_EQ(shown.size(), 1u);
     engine::GameObject* copy = shown.front();
-    EXPECT_FLOAT_EQ(copy->transform().position().z, -3.f);
+    ExpectAt(copy->transform(), at, "pooled blood copy");
     EXPECT_FALSE(own->isPlaying());
     StepSeconds(4.8);
     EXPECT_TRUE(pool->IsInUse(copy));
@@ -100,9 +108,11 @@
 TEST_F(HitEffectsTest, BloodWithoutTemplatesPlaysItsOwnSystemsAtTheHit) {
     engine::ParticleSystem* own = nullptr;
     BloodHitEffect* blood = Blood(false, &own);
-    Victim(HitEffectType::Blood)->OnHit(DamageType::Bullet, nullptr, 10.f, {5.f, 0.f, 0.f}, {}, 0.f);
+    const engine::Vec3 at{5.f, 2.f, -4.f};
+    Victim(HitEffectType::Blood)->OnHit(DamageType::Bullet, nullptr, 10.f, at, {}, 0.f);
     EXPECT_TRUE(own->isPlaying());
-    EXPECT_FLOAT_EQ(blood->transform().position().x, 5.f);
+    ExpectAt(blood->transform(), at, "blood effect");
+    ExpectAt(own->transform(), at, "blood effect's own system");
     EXPECT_EQ(pool->ItemInUseCount, 0);
 }
 
@@ -110,13 +120,20 @@
     engine::ParticleSystem* system = nullptr;
     Sparks(&system)->countEmit = 3;
     HitEntity* car = Victim(HitEffectType::Sparks);
-    car->OnHit(DamageType::Bullet, nullptr, 1.f, {1.f, 0.f, 0.f}, {}, 0.f);
-    car->OnHit(DamageType::Bullet, nullptr, 1.f, {9.f, 0.f, 0.f}, {}, 0.f);
+    // The two points differ on every axis.
+    const engine::Vec3 first{1.f, 2.f, -3.f};
+    const engine::Vec3 second{9.f, -4.f, 6.f};
+    car->OnHit(DamageType::Bullet, nullptr, 1.f, first, {}, 0.f);
+    car->OnHit(DamageType::Bullet, nullptr, 1.f, second, {}, 0.f);
     ASSERT_EQ(system->particleCount(), 6);
+    const auto isAt = [](engine::Vec3 p, engine::Vec3 point) {
+        return std::abs(p.x - point.x) < 0.01f && std::abs(p.y - point.y) < 0.01f &&
+               std::abs(p.z - point.z) < 0.01f;
+    };
     int atFirst = 0, atSecond = 0;
     for (const engine::Particle& p : system->particles()) {
-        atFirst += std::abs(p.position.x - 1.f) < 0.01f;
-        atSecond += std::abs(p.position.x - 9.f) < 0.01f;
+        atFirst += isAt(p.position, first);
+        atSecond += isAt(p.position, second);
     }
     EXPECT_EQ(atFirst, 3);
     EXPECT_EQ(atSecond, 3);
@@ -157,18 +174,25 @@
     engine::ParticleSystem* sparks = StillSystem(*sparksObject);
     sparksObject->AddComponent<Game::Combat::SparksSFX>();
     EXPECT_EQ(Game::Combat::WaterSpraySFX::Instance(), water);
-    Game::Combat::WaterSpraySFX::Instance()->Emit({0.f, 0.f, 7.f});
+    const engine::Vec3 sprayAt{3.f, -2.f, 7.f};
+    Game::Combat::WaterSpraySFX::Instance()->Emit(sprayAt);
     EXPECT_TRUE(spray->isPlaying());
     EXPECT_FALSE(sparks->isPlaying());
-    EXPECT_FLOAT_EQ(sprayObject->transform().position().z, 7.f);
-    Game::Combat::SparksSFX::Instance()->Emit({});
+    ExpectAt(sprayObject->transform(), sprayAt, "water spray");
+    const engine::Vec3 sparksAt{-4.f, 1.f, 2.f};
+    Game::Combat::SparksSFX::Instance()->Emit(sparksAt);
     EXPECT_TRUE(sparks->isPlaying());
+    ExpectAt(sparksObject->transform(), sparksAt, "placeable sparks");
 
     engine::GameObject* bloodObject = engine::GameObject::Create("BloodSFX");
     engine::ParticleSystem* blood = StillSystem(*bloodObject);
     bloodObject->AddComponent<Game::Combat::BloodSFX>()->BloodSFXPrefabs = {kBloodTemplate};
-    Game::Combat::BloodSFX::Instance()->Emit({});
+    const engine::Vec3 bloodAt{6.f, 3.f, -5.f};
+    Game::Combat::BloodSFX::Instance()->Emit(bloodAt);
     EXPECT_EQ(pool->ItemInUseCount, 1);
+    const std::vector<engine::GameObject*> shown = engine::GameObject::FindGameObjectsWithTag("Splat");
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectAt(shown.front()->transform(), bloodAt, "placeable blood copy");
     EXPECT_FALSE(blood->isPlaying());
 
     auto* splash = engine::GameObject::Create("Splash")->AddComponent<Game::Combat::BloodScreenSplash>();
